bench_window_frames judges each case against a fixed budget only. A case that gets much slower but stays inside its budget still says PASS, and two runs can only be compared by reading two printouts side by side.

Let `--save FILE` keep a run's frame and peak memory figures, and `--against FILE` hold a later run against them. Each row should show how its ratio moved. A closing list should name the cases that moved by more than `--tolerance PERCENT` (15 by default). The exit status should be 1 when any became slower, and 2 when a file cannot be used.

The only verdict a row carries today is `ms <= budget`. `Row` prints the median, the ratio to the memcpy and the budget, and then PASS or FAIL. That answers whether a frame is fast enough, but it does not answer whether a change to the painting code made the frame slower. The second question is the one I usually have when I run a benchmark before and after some work.

Suppose the memcpy of a frame takes 0.50 ms and a case with a budget of 8 ms had a median of 2.00 ms before a change and 2.50 ms after it. The present lines print 4.00x and PASS the first time, then 5.00x and PASS the second time. The case became a quarter slower, and nothing in the second report says so. With the first run saved and the second held against it, the row also says `was 4.00x, +25.0%  SLOWER`.

The peak memory report has the same weakness. It compares the peak with the DIB size times 1.25 plus 100 MB and prints the share of that limit. A peak that grows from 0.70 to 0.85 of the limit still passes, although it grew by about 21 %. I therefore treat memory as one more case with a value and a ratio, where the value is in MB and the ratio is the share of the limit.

I compare ratios and not milliseconds. The ratio already divides out the machine's copying speed as measured in the same run, so it is the figure that survives a change of clock speed or load best. The memcpy itself can still vary between runs, so the closing list shows the old and new values beside the ratios. A reader can then see whether the frame moved or only the unit did.

Tightening the budgets would be a simpler idea, but it does not solve this. A budget is a promise about what the user sees, and one number per window size covers cases whose costs differ widely. A case far below its budget would still have plenty of room to get worse unnoticed. An earlier run gives every case its own reference without a table of constants in the source.

The tolerance is needed because medians of a few runs vary by themselves. I choose 15 % as the default and let `--tolerance` change it, since a quiet machine allows a stricter value. The comparisons are strict: a move of exactly the tolerance is neither slower nor faster. The percentage has one decimal, so that 15.3 % does not appear as 15 % next to SLOWER. A negative tolerance is raised to 0.

A case is identified by the scan's bit depth, the window size and the name that `Row` already gets, for example `24-bit, 1600x1000, jump, zoom fit`. That is unique within a run and readable, so the same string serves as the map key, the end of the line in the file and the label in the closing list. The names contain spaces and commas, so the two numbers come first on each line and the rest of the line is the name.

The file is written and read with `std::ofstream` and `std::ifstream` and not with `printf` and `atof`. On Unix, `QApplication` takes the C locale from the environment, and in many locales `printf` then writes a decimal comma. C++ streams follow the C++ global locale, which stays classic unless somebody sets it. A file saved under one locale can therefore be read under another.

A bad `--against` file should stop the program before the measurements start, because the whole report is long. `main` therefore loads it right after the `--measure-memory` branch, and exits with 2 when the file is missing, has another first line, contains a line that does not parse or holds no cases. For `--save` I open the file for appending at the same point. That shows whether it can be written without destroying what it holds, so the same path may be given to both options: the old figures are read first and overwritten only at the end.

The two runs need not cover the same cases. `--only`, `--scan` and `--view` narrow a run, and a case can be skipped when its zoom is not reached. A case that the earlier run does not have is marked `new` and gets no verdict. A saved case with no figure in this run is only counted at the end, since naming each one would flood the report of a narrow `--only` run. Neither affects the exit status.

The number of cores matters to these figures, so the file's first line records cores and runs, and the report prints both for the earlier run. I do not refuse a file saved with other values. Comparing `--cores 1` with all cores is a sensible use, and the printed line makes the difference clear. Places to jump to are drawn at random, so runs with the same options are probably the fairest pair, and the usage comment says to use them.

The tables together print many rows, and a marker in the middle of them is easy to miss. After the over-budget count the program therefore lists the slower cases and then the faster ones, each sorted with the largest move first. The faster list also matters, because it is the evidence that an optimisation worked.

The present `main` ends with `return 0` even when cases are over budget, and I keep that for runs without `--against`. With it, the status becomes 1 when at least one case is slower, so a script can act on the result. A save that fails at the end gives 2. The child process for the memory measurement returns before any of this, so its output stays the one line that `ReportMemory` parses.

Checks should cover a few pairs. A file saved and loaded again must give the same keys and the same ratios to six significant digits. A saved ratio of 4 against 5 must be slower at 15 %, 4 against 4.4 must be neither, and 4 against 3 must be faster. A truncated line must make the load fail, and a run without the new options must print the same rows as today and exit with 0.

@@ -6,6 +6,7 @@
 //
 //   bench_window_frames [--runs N] [--scan 24|8] [--view 1600|3840] [--breakdown]
 //                       [--only CASE] [--cores N]
+//                       [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // Each case is the action, what it invalidates, and the repaint of the
 // window that follows (paintEvent: OnDraw into the back buffer, the board
@@ -26,6 +27,16 @@
 // the jumps are also timed with an empty board (the picture alone). --only
 // runs the cases whose names hold CASE (the one named CASE with a trailing
 // '$'); --cores 1 paints on one core, for a comparison in the same session.
+//
+// --save keeps the run's figures (frames and peak memory) in FILE, replacing
+// what it held. --against holds this run against such a file: every row says
+// what the case's ratio was and how far it moved, and the report ends with
+// the cases that moved by more than PERCENT (default 15), the largest move
+// first. Both may name the same file. Give both runs the same options, so
+// that they time the same cases in the same order. The exit status is 1 when
+// a case became slower than the earlier run's, 2 when a file could not be
+// read or written, and 0 otherwise (cases over budget do not change it).
+//
 // Last, for each scan, the peak memory (VmHWM) of a fresh process holding
 // the window at 3840 x 2160, the document with its levels and the board,
 // against the scan's DIB size * 1.25 + 100 MB.
@@ -44,11 +55,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,11 +183,130 @@
     return Median(times);
 }
 
+// A case's figures as the report prints them: the median in ms and its ratio
+// to the memcpy, or for peak memory the MB and their share of the limit.
+struct Figure {
+    double value = 0;
+    double ratio = 0;
+};
+
+// The figures of a whole run by case, as --save writes them and --against
+// reads them back: a line of the title, the cores and the runs, then a line
+// for each case of its value, its ratio and its name. Streams keep the
+// decimal point whatever locale QApplication takes from the environment.
+struct RunFigures {
+    static constexpr const char* kTitle = "window-frames";
+
+    int cores = 0;
+    int runs = 0;
+    std::map<std::string, Figure> cases;
+
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << kTitle << ' ' << cores << ' ' << runs << '\n';
+        for (const auto& [name, figure] : cases)
+            out << figure.value << ' ' << figure.ratio << ' ' << name << '\n';
+        out.close();
+        return out.good();
+    }
+    // False when the file is missing, is not such a file or holds no case.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line, title;
+        if (!std::getline(in, line))
+            return false;
+        std::istringstream head(line);
+        if (!(head >> title >> cores >> runs) || title != kTitle)
+            return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string name;
+            if (!(fields >> figure.value >> figure.ratio >> std::ws) ||
+                !std::getline(fields, name) || figure.ratio <= 0)
+                return false;
+            cases[name] = figure;
+        }
+        return !cases.empty();
+    }
+};
+
+// This run's figures, gathered as they are printed, and how they moved from
+// those of the earlier run given with --against.
+struct RunRecord {
+    struct Change {
+        std::string name;
+        Figure before;
+        Figure now;
+        double Percent() const { return (now.ratio / before.ratio - 1) * 100; }
+    };
+
+    RunFigures now;
+    RunFigures before;     // no cases without --against
+    double tolerance = 15; // per cent a ratio may move either way
+    std::vector<Change> slower;
+    std::vector<Change> faster;
+
+    bool Compares() const { return !before.cases.empty(); }
+
+    // Keeps a case's figures; returns what its row says of the earlier run
+    // (nothing without one).
+    std::string Add(const std::string& name, const Figure& figure) {
+        now.cases[name] = figure;
+        if (!Compares())
+            return {};
+        const auto found = before.cases.find(name);
+        if (found == before.cases.end())
+            return "  new";
+        const Change change{name, found->second, figure};
+        const double percent = change.Percent();
+        const char* verdict = "";
+        if (percent > tolerance) {
+            slower.push_back(change);
+            verdict = "  SLOWER";
+        } else if (percent < -tolerance) {
+            faster.push_back(change);
+            verdict = "  faster";
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "  was %.2fx, %+.1f%%%s", change.before.ratio, percent,
+                      verdict);
+        return text;
+    }
+
+    // The cases that moved, and how many of the earlier run were not timed.
+    void Report() {
+        const auto list = [this](const char* verdict, std::vector<Change>& changes) {
+            std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+                return std::fabs(a.Percent()) > std::fabs(b.Percent());
+            });
+            std::printf("%zu cases %s than the earlier run by more than %g%%\n", changes.size(),
+                        verdict, tolerance);
+            if (changes.empty())
+                return;
+            std::printf("  %-50s %9s %9s %9s %9s %9s\n", "case (ms, memory in MB)", "before", "now",
+                        "ratio", "now", "moved");
+            for (const Change& c : changes)
+                std::printf("  %-50s %9.2f %9.2f %8.2fx %8.2fx %+8.1f%%\n", c.name.c_str(),
+                            c.before.value, c.now.value, c.before.ratio, c.now.ratio, c.Percent());
+        };
+        list("slower", slower);
+        list("faster", faster);
+        int missing = 0;
+        for (const auto& saved : before.cases)
+            missing += now.cases.contains(saved.first) ? 0 : 1;
+        if (missing > 0)
+            std::printf("%d cases of the earlier run have no figure in this one\n", missing);
+    }
+};
+
 struct Table {
     double reference = 0;
     double budget = 0;
     int failures = 0;
-    std::string only; // runs only the cases whose names hold it
+    std::string only;  // runs only the cases whose names hold it
+    std::string place; // the scan and window, before each name in the record
+    RunRecord* record = nullptr;
 
     // A trailing '$' asks for that case alone.
     bool Wanted(const std::string& name) const {
@@ -183,8 +318,9 @@
     void Row(const std::string& name, double ms, const std::string& note = {}) {
         const bool pass = ms <= budget;
         failures += pass ? 0 : 1;
-        std::printf("  %-34s %9.2f %8.2fx %6.0f  %s%s\n", name.c_str(), ms, ms / reference, budget,
-                    pass ? "PASS" : "FAIL", note.c_str());
+        const std::string moved = record->Add(place + name, {ms, ms / reference});
+        std::printf("  %-34s %9.2f %8.2fx %6.0f  %s%s%s\n", name.c_str(), ms, ms / reference,
+                    budget, pass ? "PASS" : "FAIL", moved.c_str(), note.c_str());
         std::fflush(stdout);
     }
     void Skip(const std::string& name, const char* why) {
@@ -363,7 +499,7 @@
     return 0;
 }
 
-void ReportMemory(int bitCount) {
+void ReportMemory(int bitCount, RunRecord& record) {
     long emptyKb = 0, scanKb = 0, peakKb = 0;
     std::size_t dib = 0, levels = 0;
     const std::string text =
@@ -377,8 +513,11 @@
     const double mb = 1e6, kb = 1024;
     const double peak = peakKb * kb;
     const double limit = dib * 1.25 + 100 * mb;
-    std::printf("VmHWM %.0f MB, limit DIB %.0f MB * 1.25 + 100 MB = %.0f MB, %.2f of it  %s\n",
-                peak / mb, dib / mb, limit / mb, peak / limit, peak <= limit ? "PASS" : "FAIL");
+    const std::string moved =
+        record.Add(std::to_string(bitCount) + "-bit, peak memory", {peak / mb, peak / limit});
+    std::printf("VmHWM %.0f MB, limit DIB %.0f MB * 1.25 + 100 MB = %.0f MB, %.2f of it  %s%s\n",
+                peak / mb, dib / mb, limit / mb, peak / limit, peak <= limit ? "PASS" : "FAIL",
+                moved.c_str());
     std::printf("    the program with Qt alone %.0f MB; + scan and levels %.0f MB (levels %.0f MB); "
                 "+ window, board and repaints %.0f MB\n",
                 emptyKb * kb / mb, (scanKb - emptyKb) * kb / mb, levels / mb,
@@ -386,7 +525,7 @@
 }
 
 int ReportScan(int bitCount, const std::vector<QSize>& views, int runs, bool breakdown,
-               const std::string& only) {
+               const std::string& only, RunRecord& record) {
     const auto made = Clock::now();
     ScriptedServices services;
     CDibDoc doc;
@@ -403,6 +542,9 @@
     for (const QSize& size : views) {
         Table table;
         table.only = only;
+        table.place = std::to_string(bitCount) + "-bit, " + std::to_string(size.width()) + "x" +
+                      std::to_string(size.height()) + ", ";
+        table.record = &record;
         table.reference = bench::MemcpyFrameMs(size.width(), size.height(), 31);
         table.budget = size.width() > 2000 ? 16 : 8;
         std::printf(" window %dx%d: memcpy of one 32-bit frame %.3f ms (the ratios' unit)\n",
@@ -430,6 +572,8 @@
     std::vector<int> scans = {24, 8};
     std::vector<QSize> views = {QSize(1600, 1000), QSize(3840, 2160)};
     int measureMemory = 0;
+    RunRecord record;
+    std::string savePath, againstPath;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -443,6 +587,12 @@
             views = {std::atoi(argv[++i]) == 3840 ? QSize(3840, 2160) : QSize(1600, 1000)};
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc)
+            record.tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--breakdown")
             breakdown = true;
         else if (arg == "--cores" && i + 1 < argc)
@@ -454,16 +604,38 @@
     QApplication app(qtArgc, argv);
     if (measureMemory != 0)
         return MeasureMemory(measureMemory);
+    // Both files are tried before the long part. The earlier figures are read
+    // first and the file to save is only opened to append, so that one file
+    // can serve for both.
+    if (!againstPath.empty() && !record.before.Load(againstPath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", againstPath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    record.now.cores = parallel::PartsAtOnce();
+    record.now.runs = runs;
     std::printf("frames: median of %d runs; ratio against a memcpy of one 32-bit frame of the "
                 "window's size; budget in ms; painted on %d core(s)\n",
                 runs, parallel::PartsAtOnce());
+    if (record.Compares())
+        std::printf("against %s: median of %d runs, painted on %d core(s)\n", againstPath.c_str(),
+                    record.before.runs, record.before.cores);
     int failures = 0;
     for (int bitCount : scans)
-        failures += ReportScan(bitCount, views, runs, breakdown, only);
+        failures += ReportScan(bitCount, views, runs, breakdown, only, record);
     std::printf("\n");
     if (only.empty())
         for (int bitCount : scans)
-            ReportMemory(bitCount);
+            ReportMemory(bitCount, record);
     std::printf("%d frame cases over budget\n", failures);
-    return 0;
-}
+    if (record.Compares())
+        record.Report();
+    if (!savePath.empty() && !record.now.Save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    return record.slower.empty() ? 0 : 1;
+}
